A sprite cannot finish an animation by itself. When the last frame of a one-shot effect runs out, the pool either moves on to a real definition or, if nextDef is negative, leaves the sprite active with no picture. It then holds its slot until something else frees it, so the owner has to give it a lifetime that matches the sum of the frame times.

Let a negative nextDef on a timed frame mean that the animation ends there, and free the sprite once that frame's time is up. Setting a negative definition directly should still only hide the sprite.

The animation step in UpdateSprites counts animTimer down and, when it reaches 0, puts the sprite on animNext whatever that value is. DefEntry returns nullptr for an index below 0 or at kSpriteDefCount and above. A negative animNext therefore gives a sprite with def null, animTimer 0 and animNext 0. Nothing in that step clears active, so the sprite is invisible, has no further frame to reach and still occupies its index.

That makes one-shot effects awkward. The definitions already hold every frame time, yet the code that starts the effect has to repeat their sum as a lifetime. If someone later changes a frame time, the lifetime no longer matches, and the effect is either cut short or lingers as an empty record. The definition is the natural place to say that the animation is over, because callers write frameTime and nextDef there themselves after defining a picture.

I use a negative nextDef as the end mark. Zero is not available, because it is the default in SpriteDef and also a valid table index, so existing data may well mean entry 0 by it. A negative value can never name an entry, and today it produces only the empty active sprite. An index past the end of the table also gives no definition, but I leave that case alone: it looks more like a mistake in the data than a statement that the effect is finished. A separate flag in SpriteDef would be more explicit, but it would widen a shared structure for something the present field can already express.

Take definition 40 with frameTime 2 and nextDef 41, and definition 41 with frameTime 3 and nextDef -1. A sprite started on 40 switches to 41 in its second update. In the fifth update the present lines set defIndex to -1 and def to nullptr, and the sprite stays active. With the new step the fifth update sets active to 0 and leaves defIndex at 41. If the nextDef of 41 is 40 instead, both versions go back to 40 in the fifth update and the loop continues.

The distinction that needs care is between an animation reaching a negative index and a caller setting one. SetSpriteDef with -1 is a reasonable way to take a picture away while keeping the sprite, and InitSprite probably goes through the same function, so freeing there would kill a record its owner has only just asked for. The end check therefore belongs in the timed step, before the new definition is applied, and SetSpriteDef keeps its present results. Both places contain the same four assignments and a shape-change note today, so I move them into one helper, StartDef, and let the step call it only when there is a frame to go to.

The freed sprite has to leave the update at once, as one with a dead parent already does, so the step returns a bool and the lambda returns on false. The sprite then does not move or fade in the update that frees it. Its shape is not noted as changed, because its definition is not touched. A frame with frameTime 0 never counts down, so a negative nextDef on it has no effect and the picture stays. A sprite that also has a lifetime simply ends at whichever limit comes first.

One thing still has to be checked: whether any definition already pairs a frame time with a negative nextDef and relies on the sprite surviving unseen. An owner that keeps the index of such a sprite would find it free, and should compare serial before writing to it, as with any sprite that can end by itself.

A test should pin the two-definition chain above, with the sprite active after four updates and free after five. It should also check that SetSpriteDef with -1 leaves the sprite active through later updates, that a nextDef of 1600 still gives an active sprite without a definition, and that a negative nextDef with frameTime 0 frees nothing.

@@ -2,8 +2,9 @@
  * Holds the sprite pool and carries its records from allocation to release. An allocator finds a
  * free index, InitSprite fills and activates the record, UpdateSprites ages, animates and moves
  * it, and ComputeTransform derives the world matrix and hit shape from the local values. Parents
- * are linked by index, and a sprite whose parent is gone is freed. Bitmaps beside the pool record
- * live sprites and changed shapes, so code that alters a shape has to note it.
+ * are linked by index, and a sprite whose parent is gone is freed. So is one whose animation runs
+ * out on a frame with a negative next definition. Bitmaps beside the pool record live sprites and
+ * changed shapes, so code that alters a shape has to note it.
  */
 #include "engine/sprite.h"
 
@@ -85,6 +86,30 @@
 // An index outside the table gives no definition: nothing is drawn and the
 // hit shape is a circle of radius 0.
 SpriteDef* DefEntry(int32_t index) { return index >= 0 && index < kSpriteDefCount ? &SpriteDefTable[index] : nullptr; }
+
+// Puts the sprite on a definition and starts that frame's time. A frame time of 0 never runs out,
+// so the picture stays until another definition is set.
+void StartDef(Sprite& s, int32_t defIndex) {
+  s.defIndex = defIndex;
+  s.def = DefEntry(defIndex);
+  NoteShapeChange(s);
+  s.animTimer = s.def ? s.def->frameTime : 0;
+  s.animNext = s.def ? s.def->nextDef : 0;
+}
+
+// One animation step; false when the animation has ended and the sprite is freed. A negative next
+// definition marks the end: with frame time 3 and next definition -1, the third step frees the
+// sprite. An index past the end of the table is no end mark and leaves the sprite active without
+// a definition.
+bool StepAnimation(Sprite& s) {
+  if (s.animTimer == 0 || --s.animTimer != 0) return true;
+  if (s.animNext < 0) {
+    s.active = 0;
+    return false;
+  }
+  StartDef(s, s.animNext);
+  return true;
+}
 
 bool IsRecordZero(const Sprite& s) { return &s == &SpritePool[0]; }
 
@@ -232,14 +257,9 @@
 }
 
 // Restarts the animation from the new definition. The world radius and capsule keep their old
-// values until the next transform is computed.
-void SetSpriteDef(Sprite& s, int32_t defIndex) {
-  s.defIndex = defIndex;
-  s.def = DefEntry(defIndex);
-  NoteShapeChange(s);
-  s.animTimer = s.def ? s.def->frameTime : 0;
-  s.animNext = s.def ? s.def->nextDef : 0;
-}
+// values until the next transform is computed. A negative index set here only takes the picture
+// away; it frees the sprite only when an animation arrives at it.
+void SetSpriteDef(Sprite& s, int32_t defIndex) { StartDef(s, defIndex); }
 
 void SetSpriteDefAt(int32_t index, int32_t defIndex) {
   if (Sprite* s = GetSprite(index)) SetSpriteDef(*s, defIndex);
@@ -318,13 +338,8 @@
       s.active = 0;
       return;
     }
-    if (s.animTimer != 0 && --s.animTimer == 0) {
-      s.defIndex = s.animNext;
-      s.def = DefEntry(s.animNext);
-      NoteShapeChange(i);
-      s.animTimer = s.def ? s.def->frameTime : 0;
-      s.animNext = s.def ? s.def->nextDef : 0;
-    }
+    // An ended animation frees the sprite before any movement, as a lifetime does.
+    if (!StepAnimation(s)) return;
 
     // Moves with the speed and angle from before this update's tween and spin, which take effect
     // on the next one.
